When something goes wrong in the set-up of the collision mesh tests, the tests crash or corrupt memory instead of failing with a message. If the writer's file is refused, a mesh is missing or has no groups, or a file's length is not a multiple of 4, the code reads or writes through bad pointers. A wrong miss in the sphere cases also ends in a null read. We want each of these to be an ordinary test failure that says what was wrong, including the check's own reason for a refusal. A wrong hit id should also show what the query left, and an early exit must not leave the trace redirected.

The tests in this file build their own input with the data-pack writer and hand it straight to the queries. That works as long as the writer and the file check agree. When they stop agreeing, which is exactly the moment these tests should be useful, the helper code goes wrong before any check can speak. I want those moments to end as readable failures.

The first weak point is `MeshFile::mesh`. It calls `collision_table_build` and throws the return value away. A refused file leaves the table emptied, so `collision_table_mesh` gives null for any id, and `mesh` passes that null on without a word. The header states that the queries take meshes of a checked table and check nothing again, so a null mesh probably ends in a crash inside the query. The log would then point at the query, although the fault is in the file.

`first_group` makes this worse, because it adds 4 to whatever `mesh` returns. With a null mesh, the pointer it gives back is address 4. `test_file` then writes `box_min[0]`, which lies 16 bytes into a `collision_group_head`, so the store goes to address 20. The process dies there, and the tests that would have run after it are lost too.

A mesh without groups is a quieter case. The present comment says that `kEmpty` may not be asked for, but nothing enforces it. The 4 bytes skipped would be a group count of 0, and what follows belongs to the next mesh. Writing 110 to `box_max[0]` would then overwrite that mesh's polygon count with the bits of a float. I prefer to read the group count and report a mesh that has none, so the rule in the comment becomes a check.

The constructor has a similar silent assumption. It sizes `words` with `bytes.size() / 4` and then copies every byte. For a file of 70 bytes that gives 17 words, or 68 bytes, and `memcpy` writes 2 bytes past the buffer. Rounding up gives 18 words, or 72 bytes, so the copy stays inside. The check on `size % 4` then sees 2 instead of 0 and states the length. The rounding alone would hide the writer's mistake, so both are needed.

For reporting I use `ADD_FAILURE` and the `EXPECT_` macros in the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer, nor in a constructor. Throwing an exception is another option, but nothing in these helpers throws, and it would depend on how the test build treats exceptions. A reported failure plus a null return fits the code as it is, and the calling test can stop itself.

That means the callers have to look at the pointer. `test_file` returns the file as it is when `first_group` gives null, since the failure has been recorded by then. Both query loops fetch the mesh into a local variable and use `ASSERT_NE` before they call the query. This adds a second failure line carrying `c.what`, which is helpful because `mesh` knows only the id and not the case being run.

A refusal should carry its reason, and the check already traces one. The difficulty is that the query tests do not redirect the trace, and `wqSetTraceProc` returns the proc it was given, not the previous one, so a helper cannot save and restore it. My answer is `refusal_text`, which runs `collision_file_check` again with the sink set and returns the collected text. It is called only once a file has been refused, so the normal path does no extra work.

That helper leaves the trace at its default when it returns, which matters in the damaged-file test, because that test reads the log later. I think this is acceptable. `refusal_text` runs there only if the undamaged file was refused inside `test_file`, and the `ASSERT_EQ` on the same file then stops the test at once. On a good file it is not reached, so the sink stays in place for the cases that follow. The comment on the helper states this limit.

The damaged-file test has its own gap. It sets the sink at the top and resets it with `wqSetTraceProc(nullptr)` as its last statement. The `ASSERT_EQ` on the good file returns early when it fails, so the reset is skipped and later tests in the program keep feeding a log that they never asked for. A small scope object, `TraceCapture`, sets the sink and empties the log in its constructor and undoes both in its destructor. An early return is then covered without a second reset.

The sphere loop has one more unguarded read. The check of `side` takes `vertex[0][1]` through `g_collision_hit.polygon`. If a query that should hit misses instead, the id check fails without stopping, and a miss is expected to leave `polygon` null. The next step is a null dereference, so the useful id failure is followed by a crash. An `ASSERT_NE` in front of that line turns it into a second plain failure.

The messages for a wrong id are also thin. If a query returns 7 where 8 is expected, the present output has the two numbers and the name of the case. With the new text it also says, for example, that the query left id 7, point (5, 0, 5) and `distance_sq` 25, which shows at once that the lower floor was kept. `hit_text` reads only `g_collision_hit`, and it is evaluated only when the check fails, because the streamed part of a gtest assertion is skipped on success.

I return a `::testing::Message` from `hit_text` because it streams floats directly and needs no new header. `wqSetTraceProc` and `TraceLog` come in through the fixture header, and `collision_file_check` is declared with the queries. No other file has to change. The expected ids, points, normals and distances stay as they are, because this work concerns how a failure is told and not what counts as one.

There is no need for a separate test of these helpers. Exercising them would mean provoking failures on purpose inside a passing run, which costs more than it proves here. What has to hold is that a sound file takes the same route as before: the length is a multiple of 4, the build returns 1, the mesh is found, and its group count is not 0. None of the new messages is produced on that route, so the check that the log is empty after building the good file should still hold.

@@ -15,6 +15,39 @@
 using wqcontent::collision_quad;
 using wqcontent::CollisionMesh;
 using wqtest::TraceLog;
+
+// Collects the trace, from an empty log, for as long as it lives. The destructor gives the trace
+// back, so an ASSERT that leaves a test early does not leave the sink set for the next test.
+struct TraceCapture {
+    TraceCapture() {
+        wqSetTraceProc(TraceLog::sink);
+        TraceLog::take();
+    }
+    ~TraceCapture() {
+        TraceLog::take();
+        wqSetTraceProc(nullptr);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// Why a file is refused, in the words of the check. The trace is back at its default afterwards,
+// so this is for the message of a failure and not for a test that goes on reading the log.
+std::string refusal_text(const u8* file, u32 size) {
+    const TraceCapture capture;
+    collision_file_check(file, size);
+    return TraceLog::take();
+}
+
+// What the last query left in g_collision_hit, for the message of a failed check.
+::testing::Message hit_text() {
+    const collision_hit& hit = g_collision_hit;
+    ::testing::Message text;
+    text << "the query left id " << hit.hit_id << ", point (" << hit.point[0] << ", " << hit.point[1] << ", "
+         << hit.point[2] << "), normal (" << hit.normal[0] << ", " << hit.normal[1] << ", " << hit.normal[2]
+         << "), distance_sq " << hit.distance_sq;
+    return text;
+}
 
 // A 10 x 10 floor at height h facing up, its normal (0, 100, 0) as the writer computes it.
 collision_polygon floor_at(float h, u32 attribute) {
@@ -31,24 +64,41 @@
     explicit MeshFile(const std::vector<CollisionMesh>& meshes) {
         const auto bytes = wqcontent::write_collision_file(meshes);
         size = u32(bytes.size());
-        // The division rounds down while the copy below takes every byte, so this relies on the
-        // writer's output being a multiple of 4 bytes long.
-        words.resize(bytes.size() / 4);
+        // The division rounds up, so the copy below stays inside `words` for any length. A length
+        // that is not a multiple of 4 is the writer's mistake and is reported here.
+        EXPECT_EQ(size % 4, 0u) << "the writer made a file of " << size << " bytes, not whole words";
+        words.resize((bytes.size() + 3) / 4);
         std::memcpy(words.data(), bytes.data(), bytes.size());
     }
     const u8* data() const { return reinterpret_cast<const u8*>(words.data()); }
     // Builds a fresh table on each call, so every lookup passes the whole-file check first. The
-    // pointer leads into `words` and lasts only as long as this object's buffer.
+    // pointer leads into `words` and lasts only as long as this object's buffer. It is null, with
+    // the failure already reported, when the file is refused or has no such mesh; the queries
+    // check nothing, so the caller has to stop there.
     const u8* mesh(u32 id) const {
         collision_mesh_table table{};
-        collision_table_build(&table, data(), size);
-        return collision_table_mesh(table, id);
-    }
-    // The first group's box of a mesh.
+        if (collision_table_build(&table, data(), size) == 0) {
+            ADD_FAILURE() << "no mesh " << id << ", the file of " << size
+                          << " bytes is refused: " << refusal_text(data(), size);
+            return nullptr;
+        }
+        const u8* found = collision_table_mesh(table, id);
+        EXPECT_NE(found, nullptr) << "mesh " << id << " asked of a file with " << table.count << " meshes";
+        return found;
+    }
+    // The first group's box of a mesh; null, with the failure already reported, without one.
     collision_group_head* first_group(u32 id) {
-        // The 4 bytes skipped are the mesh's group count. The mesh must have at least one group,
-        // so kEmpty may not be asked for.
-        return reinterpret_cast<collision_group_head*>(const_cast<u8*>(mesh(id)) + 4);
+        const u8* start = mesh(id);
+        if (start == nullptr) return nullptr;
+        // A mesh starts with its group count. With a count of 0 the bytes after it belong to the
+        // next mesh, and writing a box there would damage that one.
+        u32 groups = 0;
+        std::memcpy(&groups, start, sizeof groups);
+        if (groups == 0) {
+            ADD_FAILURE() << "mesh " << id << " has no group, so it has no box to change";
+            return nullptr;
+        }
+        return reinterpret_cast<collision_group_head*>(const_cast<u8*>(start) + sizeof groups);
     }
 };
 
@@ -65,6 +115,7 @@
         {{floor_at(0, 11)}},                                 // kCulled: its box moved away below
     });
     collision_group_head* culled = file.first_group(kCulled);
+    if (culled == nullptr) return file;   // already reported as a failure
     // Only the box moves, to x 100..110; the polygon stays at x 0..10. A query at x = 5 would hit
     // the polygon, so a miss shows that the group's box is tested before its polygons.
     culled->box_min[0] = 100;
@@ -98,9 +149,10 @@
         {"group box missed", kCulled, {5, -5, 5}, {5, 5, 5}, 0, {}, 0},
     };
     for (const Case& c : cases) {
-        const u32 id =
-            collide_segment_vs_mesh(c.p0[0], c.p0[1], c.p0[2], c.p1[0], c.p1[1], c.p1[2], file.mesh(c.mesh));
-        EXPECT_EQ(id, c.id) << c.what;
+        const u8* mesh = file.mesh(c.mesh);
+        ASSERT_NE(mesh, nullptr) << c.what;
+        const u32 id = collide_segment_vs_mesh(c.p0[0], c.p0[1], c.p0[2], c.p1[0], c.p1[1], c.p1[2], mesh);
+        EXPECT_EQ(id, c.id) << c.what << ": " << hit_text();
         // Each query overwrites the one global result, so it is read before the next case runs. A
         // miss must clear it too: the second case follows a hit, and a stale id 7 or polygon would
         // show here.
@@ -145,8 +197,10 @@
         {"group box missed, however large the polygon", kCulled, {5, 1, 5}, 3, 0, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        const u32 id = collide_sphere_vs_mesh(c.centre[0], c.centre[1], c.centre[2], c.radius, file.mesh(c.mesh));
-        EXPECT_EQ(id, c.id) << c.what;
+        const u8* mesh = file.mesh(c.mesh);
+        ASSERT_NE(mesh, nullptr) << c.what;
+        const u32 id = collide_sphere_vs_mesh(c.centre[0], c.centre[1], c.centre[2], c.radius, mesh);
+        EXPECT_EQ(id, c.id) << c.what << ": " << hit_text();
         if (c.id == 0) {
             EXPECT_EQ(g_collision_hit.polygon, nullptr) << c.what;
             continue;
@@ -162,6 +216,8 @@
         // the centre's offset from a vertex dotted with the stored normal, not with the normal
         // reported. The floors are level, so only height counts: the edge case gives (1 - 0) * 100
         // = 100.
+        // A query that wrongly missed has left no polygon to read the vertex from.
+        ASSERT_NE(g_collision_hit.polygon, nullptr) << c.what << ": " << hit_text();
         EXPECT_EQ(g_collision_hit.side, (c.centre[1] - g_collision_hit.polygon->vertex[0][1]) * 100.0f) << c.what;
     }
 }
@@ -178,13 +234,12 @@
 }
 
 TEST(CollisionMeshes, AFileIsCheckedWholeAndADamagedOneRefusedWhole) {
-    wqSetTraceProc(TraceLog::sink);
-    // Taking the log also empties it, so messages left from before cannot fail the check for
-    // silence below.
-    TraceLog::take();
+    // The capture starts from an empty log, so messages left from before cannot fail the check
+    // for silence below.
+    const TraceCapture capture;
     const MeshFile good = test_file();
     collision_mesh_table table{};
-    ASSERT_EQ(collision_table_build(&table, good.data(), good.size), 1u);
+    ASSERT_EQ(collision_table_build(&table, good.data(), good.size), 1u) << TraceLog::take();
     EXPECT_EQ(table.count, u32(kMeshCount));
     // Word 0 of the file is the mesh count, and word 1 + id is that mesh's offset in bytes from
     // the start of the file.
@@ -230,8 +285,6 @@
     }
     // No file at all is refused like a damaged one, without reading through the null pointer.
     EXPECT_EQ(collision_table_build(&table, nullptr, 0), 0u);
-    TraceLog::take();
-    wqSetTraceProc(nullptr);
 }
 
 }  // namespace
